A datetime (T) field takes text only as YYYY-MM-DD, optionally followed by HH:MM or HH:MM:SS on the 24-hour clock. Data from other programs often looks different: seconds with a fraction, times marked AM or PM, or a bare YYYYMMDD date as a date field holds it. These values are refused as invalid dates, although the field can hold them exactly to the millisecond. Please accept these forms, keep the milliseconds in the stored value, and go on refusing times and dates that do not exist. Text accepted today must store the same value as before.

A T field is two 32-bit integers, a julian day and the milliseconds of that day. The text on its way in goes through `datetime_of`, which parses the date itself and hands whatever follows the separator to `time_of`. The storage is therefore finer than the text the field accepts: nothing below a second can be written, because `time_of` always multiplies a whole number of seconds by 1000.

The refusals come from two strict shape checks. `time_of` looks at the length of its text first and knows exactly two lengths, 8 for HH:MM:SS and 5 for HH:MM; any other length returns false. `datetime_of` scans the date with `%4d-%2d-%2d` and insists that ten characters were consumed, so a date without hyphens fails at the first one it expects.

Take `2024-03-05 02:30:15.250 PM`. Today the date part scans, the separator is a blank, and `time_of` receives `02:30:15.250 PM`, which is 15 characters long. That is neither 8 nor 5, so the whole text is refused. With the new code the PM comes off first, then the fraction gives 250, and `02:30:15` is left for the existing scan. The hour 2 becomes 14, and the field gets day 2460375 and 52215250 milliseconds.

The second example is `20240305`. Today `%4d` reads 2024, the format then wants a hyphen and finds a zero, and only one of the three numbers is converted, so the text is refused. With the new code the eight leading digits are recognised and split into 2024, 3 and 5. The field gets the same day, 2460375, with 0 milliseconds.

I considered replacing the `sscanf` calls with a hand-written parser for the complete grammar. The drawback is compatibility: `%2d` skips leading blanks, so an hour written as a blank and one digit passes today when the total length is right. A stricter parser could easily refuse such text. I prefer to take the new suffixes off the end and let the existing scan judge what remains. A text with neither suffix then reaches the same scan as before.

The order of the two steps matters. AM or PM stands last, after any fraction, so `take_half_day` has to run before `take_fraction`. It accepts either letter case through the existing `upper`, and it also removes the blanks between the time and the mark, so `10:30PM` and `10:30 pm` are both understood.

Times on the 12-hour clock are commonly written with a single hour digit, as in `2:30 PM`. When a half-day mark was found and the second character is a colon, I put a zero in front, which brings the text back to a length the scan knows. I do this only with the mark, so that the 24-hour form keeps the two-character hour it requires today.

The 12-hour clock has its own range. With a mark, the hour must be from 1 to 12, so `13:00 PM` and `00:30 AM` are refused rather than guessed at. The conversion is the hour modulo 12, plus 12 for PM. That makes `12:00 AM` midnight, with 0 milliseconds, and `12:00 PM` noon, with 43200000. The existing check for hours up to 23 stays in front of it and still covers the unmarked form.

For the fraction, the point must come directly after HH:MM:SS, at index 8, and at least one digit must follow it. This refuses `10:30.5`, whose meaning is unclear, and `10:30:00.`, which looks cut short. Each digit is weighted 100, 10 and 1, and integer division then brings the weight to 0, so further digits are checked but add nothing.

That means the fourth digit and those after it are dropped, not rounded. Rounding `23:59:59.9996` would give 86400000 milliseconds, a full day, and `show_datetime` treats a count at or above `ms_per_day` as no datetime at all. The alternative is to carry into the next day, which changes the date the user wrote. Dropping the digits keeps the value within the second it names, and less than a millisecond is lost.

The date gets a function of its own, `date_of`, because there are now two spellings and a single set of validity rules. Both spellings end in the same month, day and leap-year check, so `20230229` is refused exactly as `2023-02-29` is. The function also reports how many characters the date took, which is what `datetime_of` needs to find the separator; the fixed index 10 no longer fits every case. The eight-digit form applies only when the leading run of digits is exactly eight long, so a longer number is not mistaken for a date with something after it.

Display does not change. `show_datetime` divides the milliseconds by 1000 and its text is 19 characters wide, so a value stored with .250 shows as `2024-03-05 14:30:15`. The consequence is that storing the shown text back sets the fraction to zero. Widening the text would alter the column for every reader, so I leave it alone and state in the comments that the milliseconds are not shown.

Callers reach this through `dbf_store_field`, whose status for a refused datetime remains `db_bad_date`; the field's bytes are written only after the text has parsed. The comments on the declarations elsewhere name the shorter form, YYYY-MM-DD with an optional HH:MM or HH:MM:SS. They stay correct for that form but should be extended on another occasion. Whether a statement checks datetime text before it gets this far still has to be checked.

A test should read the two integers back from the write buffer, since the shown text hides the fraction. It should pin down the two examples above, both twelve o'clock cases, a one-digit hour with PM, and a fraction of more than three digits just before midnight. The refusals to hold are hour 13 with PM, hour 0 with AM, a point without digits, a fraction after HH:MM, and an impossible date in the eight-digit form. The plain forms accepted today belong in the same table with their present values.

@@ -9,7 +9,8 @@
 //   I (int32)              N 11,0
 //   B (double)             N 20 with the field's decimals (6 when it has none)
 //   Y (currency, int64 / 10000)  N 21,4, formatted from the integer exactly
-//   T (julian day + ms)    C 19 "YYYY-MM-DD HH:MM:SS" (blank when 0)
+//   T (julian day + ms)    C 19 "YYYY-MM-DD HH:MM:SS" (blank when 0);
+//                          the milliseconds are kept but not shown
 //   V (varchar)            C of its width, blank-filled after its length
 //   M (memo)               C 254: the text of the memo, blank-filled
 //   G, P, Q, W, binary B   C 9: "(general)", "(picture)", "(binary)" when
@@ -18,7 +19,12 @@
 // read as NULL; so are a number of asterisks only and the date 00000000,
 // the GIS tools' NULLs.  dbf_store_field takes such text back into the
 // field's own bytes for the types the engine writes (I, B, Y, T, V and the
-// memo).
+// memo).  A T field takes more than the form it is shown in, since the data
+// of other programs comes in several:
+//   date   YYYY-MM-DD, or YYYYMMDD as a D field holds it
+//   time   HH:MM or HH:MM:SS, the seconds with a fraction if need be
+//          (kept to the millisecond), on the 24-hour clock or, with AM or
+//          PM after it, on the 12-hour clock
 #include "dbase/dbf_layout.hpp"
 
 #include <algorithm>
@@ -178,7 +184,7 @@
     if (day <= 0 || ms < 0 || ms >= ms_per_day) return;  // no datetime (or none that is one)
     int y = 0, m = 0, d = 0;
     civil_from_julian(day, &y, &m, &d);
-    int seconds = ms / 1000;
+    int seconds = ms / 1000;  // the shown text ends at the second
     char text[64];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", y, m, d, seconds / 3600,
                   seconds / 60 % 60, seconds % 60);
@@ -532,8 +538,48 @@
     return d + (153 * mm + 2) / 5 + 365 * yy + yy / 4 - yy / 100 + yy / 400 - 32045;
 }
 
-// The time of day of a datetime text: HH:MM or HH:MM:SS, in milliseconds.
-bool time_of(const std::string& text, int32_t* ms) {
+// The half of the day a time on the 12-hour clock names.
+enum HalfDay { half_none, half_am, half_pm };
+
+// Takes AM or PM (in either case) off the end of a time text, with the
+// blanks before it; half_none when the text has neither.
+HalfDay take_half_day(std::string& text) {
+    const size_t n = text.size();
+    if (n < 2 || upper(text[n - 1]) != 'M') return half_none;
+    const char half = upper(text[n - 2]);
+    if (half != 'A' && half != 'P') return half_none;
+    text.resize(n - 2);
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return half == 'A' ? half_am : half_pm;
+}
+
+// Takes the fraction of a second off the end of HH:MM:SS.fff, in whole
+// milliseconds (0 when there is none).  Digits after the third are dropped,
+// not rounded: the time stays in its second, and so in its day.  False for
+// a point that does not follow the seconds or has no digits after it.
+bool take_fraction(std::string& text, int* ms) {
+    *ms = 0;
+    const size_t point = text.find('.');
+    if (point == std::string::npos) return true;
+    if (point != 8 || point + 1 == text.size()) return false;
+    int unit = 100;
+    for (size_t i = point + 1; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        *ms += (text[i] - '0') * unit;
+        unit /= 10;  // 0 after the third digit
+    }
+    text.resize(point);
+    return true;
+}
+
+// The time of day of a datetime text, in milliseconds: HH:MM, HH:MM:SS or
+// HH:MM:SS.fff, on the 12-hour clock when AM or PM follows (the hour may
+// then be one digit).
+bool time_of(std::string text, int32_t* ms) {
+    const HalfDay half = take_half_day(text);
+    if (half != half_none && text.size() > 1 && text[1] == ':') text.insert(0, 1, '0');
+    int fraction = 0;
+    if (!take_fraction(text, &fraction)) return false;
     int h = 0, mi = 0, s = 0, used = 0;
     if (text.size() == 8) {
         if (std::sscanf(text.c_str(), "%2d:%2d:%2d%n", &h, &mi, &s, &used) != 3) return false;
@@ -545,28 +591,52 @@
     if (used != static_cast<int>(text.size()) || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 ||
         s > 59)
         return false;
-    *ms = ((h * 60 + mi) * 60 + s) * 1000;
+    if (half != half_none) {
+        // 12 AM is midnight, 12 PM noon; there is no hour 0 or 13.
+        if (h < 1 || h > 12) return false;
+        h = h % 12 + (half == half_pm ? 12 : 0);
+    }
+    *ms = ((h * 60 + mi) * 60 + s) * 1000 + fraction;
     return true;
 }
 
-// YYYY-MM-DD, then optionally ' ' or 'T' and the time of day, as the day
-// and milliseconds of a T field.  Blank is no datetime (0, 0).
+// The date a datetime text begins with, as its julian day: YYYY-MM-DD, or
+// the eight digits YYYYMMDD of a D field.  *used receives the number of
+// characters the date takes.  False when it is no date of the calendar.
+bool date_of(const std::string& text, int32_t* day, size_t* used) {
+    int y = 0, m = 0, d = 0;
+    const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 8) {
+        if (std::sscanf(text.c_str(), "%4d%2d%2d", &y, &m, &d) != 3) return false;
+        *used = 8;
+    } else {
+        int end = 0;
+        if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &y, &m, &d, &end) != 3 || end != 10)
+            return false;
+        *used = 10;
+    }
+    static constexpr int month_days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    if (y < 1 || m < 1 || m > 12 || d < 1 || d > month_days[m - 1] || (m == 2 && d == 29 && !leap))
+        return false;
+    *day = static_cast<int32_t>(julian_from_civil(y, m, d));
+    return true;
+}
+
+// A date (date_of), then optionally ' ' or 'T' and the time of day
+// (time_of), as the day and milliseconds of a T field.  Blank is no
+// datetime (0, 0).
 bool datetime_of(std::string_view text, int32_t* day, int32_t* ms) {
     text = trimmed(text);
     *day = 0;
     *ms = 0;
     if (text.empty()) return true;
     const std::string copy(text);
-    int y = 0, m = 0, d = 0, used = 0;
-    if (std::sscanf(copy.c_str(), "%4d-%2d-%2d%n", &y, &m, &d, &used) != 3 || used != 10)
+    size_t used = 0;
+    if (!date_of(copy, day, &used)) return false;
+    if (copy.size() > used &&
+        ((copy[used] != ' ' && copy[used] != 'T') || !time_of(copy.substr(used + 1), ms)))
         return false;
-    if (copy.size() > 10 && ((copy[10] != ' ' && copy[10] != 'T') || !time_of(copy.substr(11), ms)))
-        return false;
-    static constexpr int month_days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    if (y < 1 || m < 1 || m > 12 || d < 1 || d > month_days[m - 1] || (m == 2 && d == 29 && !leap))
-        return false;
-    *day = static_cast<int32_t>(julian_from_civil(y, m, d));
     return true;
 }
 
